MY_CLASSES_ONLY is meant to narrow a failing walk down to a few of its operations, but it is awkward to use. Each number has to be written out, and an entry such as "40-60" matches no operation, so the walk passes without running any. A number beyond the end of the walk is ignored just as silently. Accept ranges with both ends included, next to single numbers. Fail with an explanation when an entry is unreadable or goes beyond the walk. The operations that a failure tells should carry their numbers, so that they can be chosen directly.

At present `go` splits MY_CLASSES_ONLY at commas and keeps the pieces as strings. For every index `i` it asks whether the list contains `QString::number(i)`, and skips the operation if it does not. This works for a list like "3,17", but it means that an entry is never interpreted as a number. Whatever is not spelled exactly like an index simply matches nothing.

The worst consequence is a false pass. With MY_CLASSES_ONLY set to "40-60" the list is not empty, so the filter is active, yet no index is ever spelled "40-60". All 300 operations of a default walk are skipped, `fault` is never consulted, and the test passes. Somebody who is narrowing down a failure would conclude that operations 40 to 60 are harmless, although none of them has run. A typing error such as "4o" has the same effect.

A number beyond the walk misleads in the same way. The length is at least 300, so in a walk of that length the indices end at 299. With "5,900" the walk runs operation 5 and says nothing about 900. The person has probably forgotten to set MY_CLASSES_OPERATIONS to the value that the failing walk had, and should be told so.

Ranges are what this setting needs most. Every operation seeds the generator by itself, precisely so that others can be left out, and the natural way to use that is to run half of the walk, then half of what remains. Writing out 150 numbers for "0-149" is tedious enough that nobody will do it by hand. I want both ends included, because the numbers that a person copies are those of operations to be run.

I parse the setting once, before the loop, into pairs of first and last number, and ask for each index whether one of the pairs covers it. Expanding the ranges into the existing string list would also work and would keep the comparison as it is, but the entries have to be read as numbers anyway to be validated, and comparing numbers is then the simpler test. A single number becomes a pair with equal ends, so the two forms share one path. Overlapping entries are harmless, because an index is either covered or not and still runs at most once.

The raw text becomes a member of `Walk`, initialised from the environment as `seed` and `length` are. That keeps the three settings together, and it lets a test assign a choice without changing the environment, which the other walks in the same process read as well. The parser returns a description of what is wrong, and `go` passes it to `QVERIFY2` before any operation runs. An unusable choice therefore fails the walk instead of shortening it.

The edge cases follow from splitting an entry at the hyphen. "-5" has an empty first end, which does not convert to a number, so it is refused; "1-2-3" has too many ends; "7-5" runs backwards and would cover nothing, which is the silent result that I want to get rid of. An unset or empty setting still yields no entries, and an empty choice still means the whole walk. A range whose last number is not below `length` is refused as a whole rather than cut short, since cutting it would again hide that the walk is too short.

To see the difference, take "3,5-7,6" with the default length. The present lines run 3 and 6 and drop the middle entry without a word, so two operations run. The new lines run 3, 5, 6 and 7, which is four operations. For "300" the present lines run none and pass, whereas the new lines fail and say that the last operation is 299 and that MY_CLASSES_OPERATIONS lengthens the walk.

The other half of the work is finding the numbers in the first place. `done` collects only the names, so what a failure tells about the last operations is a row of words like "key" and "caret". In a complete walk their indices can be counted back from the failing one, but once operations are skipped the indices are no longer consecutive and cannot be recovered. Putting the index in front of each name, as in "17 caret", makes every listed operation one that can be chosen directly. The comment at the top of the file has to mention both the range form and the numbers.

A small test should pin this down without depending on any widget. It runs a walk whose only operation increments a counter, with a single number, a range and an overlap, and expects exactly four runs. It then checks that a word, a backward range, a missing first end, three ends and the number equal to `length` are all refused, while `length - 1` is accepted. Deriving the last two from `length` keeps the test valid when MY_CLASSES_OPERATIONS asks for a longer walk.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What persons and hosts do, in any order. MY_CLASSES_SEED and MY_CLASSES_OPERATIONS in the environment choose another
-// walk and a longer one, MY_CLASSES_ONLY some operations of it by their numbers; a failure tells the seed and the last
-// operations.
+// walk and a longer one, MY_CLASSES_ONLY some operations of it by their numbers, such as "3,17,40-60"; a failure tells
+// the seed and the last operations with their numbers.
 
 #include "support/http_server.h"
 #include "support/spelling_support.h"
@@ -31,25 +31,56 @@
     // shorten it below 300.
     int seed = qEnvironmentVariableIntValue("MY_CLASSES_SEED");
     int length = std::max(qEnvironmentVariableIntValue("MY_CLASSES_OPERATIONS"), 300);
+    QString only = qEnvironmentVariable("MY_CLASSES_ONLY");
+    std::vector<std::pair<int, int>> chosen; // first and last numbers, both included; empty for the whole walk
     QRandomGenerator random;
+
+    /// Reads `only` into `chosen`. Returns what is wrong with it; empty if nothing is.
+    QString read_choice()
+    {
+        chosen.clear();
+        for (const QString &entry : only.split(u',', Qt::SkipEmptyParts)) {
+            const QStringList ends = entry.split(u'-'); // a single number is both ends
+            bool is_first_read = false;
+            bool is_last_read = false;
+            const int first = ends.first().toInt(&is_first_read);
+            const int last = ends.last().toInt(&is_last_read);
+            if (ends.size() > 2 || !is_first_read || !is_last_read || first > last)
+                return u"MY_CLASSES_ONLY: \"%1\" is neither a number nor a range such as 40-60"_s.arg(entry);
+            if (last >= length)
+                return u"MY_CLASSES_ONLY: the last operation is %1, before the end of \"%2\"; "
+                       "MY_CLASSES_OPERATIONS lengthens the walk"_s.arg(length - 1).arg(entry);
+            chosen.emplace_back(first, last);
+        }
+        return {};
+    }
+
+    bool is_chosen(int number) const
+    {
+        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [number](const std::pair<int, int> &range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
 
     /// Takes one of `operations` at a time, and looks at `fault` after each.
     void go(const std::vector<Operation> &operations, const std::function<QString()> &fault)
     {
         QStringList done;
-        const QStringList only = qEnvironmentVariable("MY_CLASSES_ONLY").split(u',', Qt::SkipEmptyParts);
+        // A choice that cannot be followed fails here: it would skip operations, and pass, unnoticed.
+        const QString wrong = read_choice();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < length; ++i) {
             // Example: seed 2 and operation 5 seed the generator with 2,000,011; the unsigned
             // product wraps modulo 2^32.
             random.seed(quint32(seed) * 1'000'003u + quint32(i)); // each by itself, so that others can be left out
             // Skipping comes after seeding, so a skipped index still counts toward length and
             // leaves the other operations' draws unchanged.
-            if (!only.isEmpty() && !only.contains(QString::number(i)))
+            if (!is_chosen(i))
                 continue;
             // The same generator picks the operation and then drives the random choices inside its
             // run.
             const Operation &next = operations[std::size_t(random.bounded(int(operations.size())))];
-            done.append(QString::fromLatin1(next.name));
+            done.append(u"%1 %2"_s.arg(i).arg(QString::fromLatin1(next.name)));
             next.run();
             QCoreApplication::processEvents();
             const QString found = fault();
@@ -164,10 +195,28 @@
 
 private Q_SLOTS:
     void init() { fail_on_warnings(); }
+    void chosen_numbers();
     void editor_and_search();
     void tabs();
     void downloads();
 };
+
+void TstRandomOperations::chosen_numbers()
+{
+    Walk walk;
+    int runs = 0;
+    walk.only = u"3,5-7,6"_s;
+    walk.go({{"count", [&] { ++runs; }}}, [] { return QString(); });
+    QCOMPARE(runs, 4); // 3, 5, 6 and 7, each once
+
+    // The numbers start at 0, so the length itself is the first one beyond the walk.
+    for (const QString &entry : {u"x"_s, u"7-5"_s, u"-5"_s, u"1-2-3"_s, QString::number(walk.length)}) {
+        walk.only = entry;
+        QVERIFY2(!walk.read_choice().isEmpty(), qPrintable(entry));
+    }
+    walk.only = QString::number(walk.length - 1);
+    QCOMPARE(walk.read_choice(), QString());
+}
 
 void TstRandomOperations::editor_and_search()
 {
